The good-file cases of the INF reader compare each model as one string, with the ids joined by ';' and the fields by '|'. The row with a quoted semicolon expects one id, PCI\VEN_1;2, yet a reader that wrongly cut it into PCI\VEN_1 and 2 would produce the same string and pass. These cases should tell one id from two, and one field from the next, whatever characters the values contain. Cover the separately listed ids as well, and quoted bars and commas. When a case fails, show what was read beside what was expected.

The good-file cases reduce a package to text before they compare it. summary takes every model and builds one string from its description, its install section, its ids and its services. Ids are joined with ';', services are joined with ';' too, and the four fields are joined with '|'. The expected values in goodFilesAreRead_data are written by hand in that same joined form.

The trouble is that joining is not reversible. The comment inside summary already admits that an id containing ';' cannot be told apart from two ids. That would be harmless if no case used such an id, but the row about continued lines and quoted semicolons is there to check exactly that: the quotes must keep ';' inside the id.

Take that row with its present expectation. The correct reading has two ids, PCI\VEN_1;2 and *PNP0A03, and the first model becomes "Example PRO/1000 MT Network Connection|E100E.Inst|PCI\VEN_1;2;*PNP0A03|". A reader that ignored the quotes and cut at the semicolon, giving PCI\VEN_1, 2 and *PNP0A03, would produce the very same string. So would a reader that returned everything as the single id PCI\VEN_1;2;*PNP0A03. The row passes in all three situations, so it does not test what its name promises.

This matters beyond the reader, because the ids are what a driver is chosen by. The program ranks a model by finding one of the node's ids among the model's ids, so an id cut in two would stop matching its device and could match something else. The place to notice that is this test, where the package is still in hand.

The '|' between fields has the same weakness. Suppose a description is Net | Adapter, the section is E100E.Inst and the only id is X|Y,Z. The present form gives "Net | Adapter|E100E.Inst|X|Y,Z|". A model with the description Net | Adapter|E100E.Inst, the section X and the id Y,Z gives the same text. No current row has a bar in a value, so this is a gap in the comparison and not a wrong expectation.

Choosing a rarer separator would only move the problem to another character. Escaping the separator would work, but ids are full of backslashes, which the C++ literals already double, and a further layer of escapes would make the expected values hard to read. Comparing inf::Model objects directly is another possibility. That needs an equality and a printable form for a type declared elsewhere, and it would draw in members such as the manufacturer and the line number that these rows say nothing about.

I prefer to stop joining values at all. summary already returns a QStringList, so each value can be an element of its own. A model becomes a "model" line, a "section" line, one "id" line per id and one "service" line per service. The word at the start tells the kind, and the boundary between values is the boundary between list elements, so no character inside a value can imitate it. The order of ids and services is still compared.

For the semicolon row, the correct reading now contains the elements "id PCI\VEN_1;2" and "id *PNP0A03". The wrongly cut reading contains "id PCI\VEN_1", "id 2" and "id *PNP0A03", and the merged one contains a single id line. All three lists are different, so only the correct one passes.

The expected lists should not repeat this format by hand in every row. I put it into one function, modelLines, which takes the description, the section, the ids and the services. summary calls it with what the reader returned, and the data rows call it with what they expect. Sharing the function does not weaken the comparison, because two models that differ in one of these values always give different lists. The rows also become easier to read, since the ids appear as a braced list.

The existing rows keep their inputs, their targets and the values they expect; only the notation of the expectation changes. The main .NTx86 case, for instance, turns from one string into five elements: description, section, two ids and E1000:3. The 9x rows have no service line where they used to end in an empty last field. The row with an empty model list needs no change, because a package without models still gives an empty list. The two-model row joins the lists of its two models with +, and each "model" line marks where a new model begins.

Two further cases belong next to the semicolon row. The first lists PCI\VEN_1, 2 and *PNP0A03 as separate fields and expects three ids. Under the joined form its first model would have had the same text as the quoted case, so the pair pins the difference from both sides. The second uses the description and id with bars from above, where the id also holds a quoted comma. The documented grammar of the reader separates fields at commas outside quotes and gives '|' no meaning, so one id is the right expectation there.

Both cases edit the undecorated model line through replaced, with the same pattern that the semicolon row already uses, and read for win98, which takes that section. They leave the number of lines in baseInf itself alone, so cases that count lines in that text are not affected.

The failure message needs some care. A wrongly cut id now changes the length of the list, and QCOMPARE may report lists of different length by their sizes alone. With the old single string the developer at least saw the text. So goodFilesAreRead checks equality with QVERIFY2 and prints both lists, one value per line. I use the two-argument form of arg, because the values themselves can contain percent signs, as "50% %Odd%" does, and one pass over the template never interprets them.

The change stays within the test's own helpers and expectations, and the reader is not touched. The reader's documented rules already call for these results, so I expect the sharper rows to hold. What still has to be checked by running them is that the reader follows those rules for the semicolon row, since until now that row could not have shown a deviation.

@@ -88,22 +88,36 @@
     return bytes;
 }
 
-// "description|install section|id;id|service:start" per model.
+// One model as a list with one value per element, each headed by its kind: "model <description>",
+// "section <install section>", then "id <id>" per id and "service <name>:<start>" per service.
+// No two values share an element, so an id that contains ';', ',' or '|' cannot be taken for two
+// ids or for another field. The expected lists of goodFilesAreRead_data are built here as well.
+QStringList modelLines(const QString& description, const QString& installSection, const QStringList& ids,
+                       const QStringList& services)
+{
+    QStringList lines;
+    lines << QStringLiteral("model ") + description;
+    lines << QStringLiteral("section ") + installSection;
+    for (const QString& id : ids)
+        lines << QStringLiteral("id ") + id;
+    for (const QString& service : services)
+        lines << QStringLiteral("service ") + service;
+    return lines;
+}
+
+// The modelLines of every model, in the package's order.
 QStringList summary(const inf::Package& package)
 {
-    // For the xp row this gives "Example PRO/1000 MT Network
-    // Connection|E100E.Inst.NT|PCI\VEN_8086&DEV_100E&SUBSYS_001E8086;PCI\VEN_8086&DEV_100E|E1000:3".
-    // A model without services ends in an empty last field.
+    // For the xp row this gives five elements: "model Example PRO/1000 MT Network Connection",
+    // "section E100E.Inst.NT", "id PCI\VEN_8086&DEV_100E&SUBSYS_001E8086",
+    // "id PCI\VEN_8086&DEV_100E" and "service E1000:3". A model without services has no "service"
+    // element, and a package without models gives an empty list.
     QStringList lines;
     for (const inf::Model& model : package.models) {
         QStringList services;
         for (const inf::Service& service : model.services)
             services << service.name + QLatin1Char(':') + QString::number(service.startType);
-        // Ids are joined with ';', so an id that contains ';' itself cannot be told apart from two
-        // ids in the summary.
-        lines << QStringList{model.description, model.installSection, model.ids.join(QLatin1Char(';')),
-                             services.join(QLatin1Char(';'))}
-                     .join(QLatin1Char('|'));
+        lines << modelLines(model.description, model.installSection, model.ids, services);
     }
     return lines;
 }
@@ -203,16 +217,18 @@
     const QString desc = QStringLiteral("Example PRO/1000 MT Network Connection");
     // For NT targets the install section gains ".NT", and both ids keep their order from the
     // .NTx86 line.
-    const QString ntModel = desc + "|E100E.Inst.NT|PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086;PCI\\VEN_8086&DEV_100E|E1000:3";
+    const QString id = QStringLiteral("PCI\\VEN_8086&DEV_100E");
+    const QStringList ntModel
+        = modelLines(desc, "E100E.Inst.NT", {"PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086", id}, {"E1000:3"});
 
     QTest::newRow("32-bit NT takes .NTx86 and the .NT install section with its service")
-        << QByteArray(baseInf) << xp << QStringList{ntModel};
-    QTest::newRow("64-bit Windows takes .NTamd64") << QByteArray(baseInf) << x64
-                                                   << QStringList{desc + "|E100E.Inst.NT|PCI\\VEN_8086&DEV_100E|E1000:3"};
-    // The service field is empty because AddService appears only under [E100E.Inst.NT.Services],
+        << QByteArray(baseInf) << xp << ntModel;
+    QTest::newRow("64-bit Windows takes .NTamd64")
+        << QByteArray(baseInf) << x64 << modelLines(desc, "E100E.Inst.NT", {id}, {"E1000:3"});
+    // No service is expected because AddService appears only under [E100E.Inst.NT.Services],
     // which a 9x target does not read.
     QTest::newRow("the 9x family reads undecorated sections only")
-        << QByteArray(baseInf) << win98 << QStringList{desc + "|E100E.Inst|PCI\\VEN_8086&DEV_100E|"};
+        << QByteArray(baseInf) << win98 << modelLines(desc, "E100E.Inst", {id}, {});
     // The read still succeeds: a target with no matching decoration yields an empty model list,
     // not an error.
     QTest::newRow("64-bit Windows has no models in a package without .NTamd64")
@@ -220,14 +236,15 @@
     // The expected single id shows that xp falls back to the undecorated [Maker] models. The
     // install section still gets ".NT" for the NT target.
     QTest::newRow("a decoration for a later version is not taken")
-        << replaced("NTx86, NTamd64", "NTx86.6.0") << xp << QStringList{desc + "|E100E.Inst.NT|PCI\\VEN_8086&DEV_100E|E1000:3"};
+        << replaced("NTx86, NTamd64", "NTx86.6.0") << xp << modelLines(desc, "E100E.Inst.NT", {id}, {"E1000:3"});
     QTest::newRow("UTF-16LE with its mark, CR LF line ends")
-        << utf16(QByteArray(baseInf).replace("\n", "\r\n")) << xp << QStringList{ntModel};
-    const QString cafe = QStringLiteral("Caf\u00e9 PRO/1000 MT Network Connection|E100E.Inst|PCI\\VEN_8086&DEV_100E|");
+        << utf16(QByteArray(baseInf).replace("\n", "\r\n")) << xp << ntModel;
+    const QStringList cafe
+        = modelLines(QStringLiteral("Caf\u00e9 PRO/1000 MT Network Connection"), "E100E.Inst", {id}, {});
     // The UTF-8 form (C3 A9) and the Latin-1 form (E9) of the same é must give the same summary.
     QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + replaced("\"Example PRO", "\"Caf\xC3\xA9 PRO") << win98
-                                         << QStringList{cafe};
-    QTest::newRow("ANSI text, read as Latin-1") << replaced("\"Example PRO", "\"Caf\xE9 PRO") << win98 << QStringList{cafe};
+                                         << cafe;
+    QTest::newRow("ANSI text, read as Latin-1") << replaced("\"Example PRO", "\"Caf\xE9 PRO") << win98 << cafe;
     // The backslash continues the line, and the quotes keep ';' inside the id. The empty field
     // between ", ," is dropped, and the ";" comment is cut off. In the second model "%%" becomes
     // "%", the unknown "%Odd%" stays as written and doubled quotes become one quote.
@@ -235,7 +252,21 @@
         << replaced("%Desc% = E100E.Inst, PCI\\VEN_8086&DEV_100E\n\n[Maker.NTx86]",
                     "%Desc% = E100E.Inst, \\\n  \"PCI\\VEN_1;2\" , ,*PNP0A03 ; comment\n\"50%% %Odd%, \"\"q\"\"\" = E100E.Inst,X\n"
                     "\n[Maker.NTx86]")
-        << win98 << QStringList{desc + "|E100E.Inst|PCI\\VEN_1;2;*PNP0A03|", "50% %Odd%, \"q\"|E100E.Inst|X|"};
+        << win98
+        << modelLines(desc, "E100E.Inst", {"PCI\\VEN_1;2", "*PNP0A03"}, {})
+               + modelLines("50% %Odd%, \"q\"", "E100E.Inst", {"X"}, {});
+    // The counterpart of the quoted "PCI\VEN_1;2" above: here a comma separates the two parts, so
+    // they are two ids, and the model has three ids instead of two.
+    QTest::newRow("the parts of the quoted id as ids of their own")
+        << replaced("%Desc% = E100E.Inst, PCI\\VEN_8086&DEV_100E\n\n[Maker.NTx86]",
+                    "%Desc% = E100E.Inst, PCI\\VEN_1, 2, *PNP0A03\n\n[Maker.NTx86]")
+        << win98 << modelLines(desc, "E100E.Inst", {"PCI\\VEN_1", "2", "*PNP0A03"}, {});
+    // '|' has no meaning in an INF file, and the quotes keep the comma inside the id, so the model
+    // has a single id.
+    QTest::newRow("quoted bars in a description and an id, and a quoted comma in the id")
+        << replaced("%Desc% = E100E.Inst, PCI\\VEN_8086&DEV_100E\n\n[Maker.NTx86]",
+                    "\"Net | Adapter\" = E100E.Inst, \"X|Y,Z\"\n\n[Maker.NTx86]")
+        << win98 << modelLines("Net | Adapter", "E100E.Inst", {"X|Y,Z"}, {});
 }
 
 void TestDrivers::goodFilesAreRead()
@@ -247,7 +278,12 @@
     inf::Error error;
     // On failure, the reader's error text is printed with the failed check.
     QVERIFY2(inf::read(bytes, target, &package, &error), qPrintable(inf::errorText(error)));
-    QCOMPARE(summary(package), models);
+    // An id that is cut in two changes the length of the list, and QCOMPARE may report only the
+    // sizes of such lists. Both lists are therefore printed in full, one value per line.
+    const QStringList lines = summary(package);
+    QVERIFY2(lines == models,
+             qPrintable(QStringLiteral("read:\n%1\nexpected:\n%2")
+                            .arg(lines.join(QLatin1Char('\n')), models.join(QLatin1Char('\n')))));
     // Every row expects the lower-case ClassGuid of baseInf in upper case, and only the version
     // part of DriverVer, after its comma.
     QCOMPARE(package.classGuid, QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10318}"));
